When the font database knows none of a design face's families, the program looks for the font files only in fixed directories under /usr/share/fonts/truetype. A system that keeps the same files elsewhere, or a user who has them in a personal font directory, gets a substitute with other widths, although the screens are laid out for the intended ones. The stand-ins for Tahoma, Arial and Verdana, regular and bold, should be found by file name anywhere in the user's or the system's font directories. Files in the fixed places must keep priority, and start-up must not search directories needlessly.

The screens are designed for three faces, and each one is mapped to a close free equivalent. `findFaces` takes the list of installed families and calls `choose` for each design face with some candidate families and some font files. As the comment above `choose` says, an installed candidate wins, then a file that can be registered, and failing both the result is empty. The gap is in the second step.

Each file handed to `choose` is a complete path. The Tahoma and Verdana files are expected in /usr/share/fonts/truetype/dejavu, and the Arial files in the liberation2 or liberation directory beside it. `addFirst` tests each path with `QFile::exists` and moves on when the file is absent. That matches one packaging convention. Another system can ship exactly the same files in a flat directory, or a user can put them in a font directory under the home directory, and then no listed path exists.

Take Arial on a machine where the database lists neither Liberation Sans nor Arial, and the regular file is at /usr/share/fonts/TTF/LiberationSans-Regular.ttf. At present both listed paths for the regular face fail, so `addFirst` returns an empty string. If the bold file sits next to it, the same happens for bold, `arial` stays empty and the code assigns `tahoma` to it. Text measured for Arial is then drawn in whatever was found for Tahoma, although a face with the right metrics is on the disk.

The Tahoma case matters most, because the comment there explains that the layouts follow measured text and depend on close widths. If the condensed files are in an unexpected directory, the code falls through to `installedOr` and accepts any of three families, or finally the generic "Sans Serif". I know that much of the program asks for these faces in bold at fixed point sizes, so a wider substitute probably shows up as captions that are shrunk or cut.

The obvious small remedy is to append more absolute paths to each list. I reject it because it only moves the problem: every distribution has its own layout, some change it between releases, and a user's own directory cannot be written as a constant at all. The file names, on the other hand, are the names the fonts are published under, so they are a much steadier key than the directories.

So I let an entry in a file list take two forms. An entry that contains a slash is a path and stands for itself, as it does now. An entry without a slash is a bare file name, and `pathsFor` translates it into the places where that name occurs in the font directories. Each list keeps its present paths in their present order and gains the bare name as its last alternative. The signature of `choose` stays as it is, since a list of C strings can carry both forms.

For the directories I start from `QStandardPaths::standardLocations` with `FontsLocation`, which gives the user's location first. I add /usr/local/share/fonts and /usr/share/fonts explicitly, so that the system directories are covered even if the environment's data directories leave them out. `removeDuplicates` keeps a directory that appears in both sources from being walked twice. A directory that does not exist gives the iterator nothing to return, so it needs no separate test.

Cost is the main concern, because a recursive walk over a large font collection is not free and this work belongs to start-up. Two things limit it. `addFirst` translates one entry at a time, so the bare name is reached only after the fixed paths before it have failed. The walk itself fills a function-local static hash in `fontFiles`, so a machine that lacks several files still walks the directories once and not once per name. A machine with the files in the fixed places never starts the walk for them.

The alternative is to run a `QDirIterator` filtered to one file name for each lookup. It needs no hash, but the three design faces have six names between them, and on a machine without any of the files that means six full walks for nothing. The hash holds only paths of .ttf files, so its memory is small next to the fonts themselves. The static initialisation is also safe between threads, which suits registration that may run on a worker thread.

The order of results needs care. `QDirIterator` promises no particular order, and the same file name can occur in several subdirectories. I sort the paths within each directory root before putting them into the hash, and I process the roots in their listed order. The user's copy is therefore tried before the system's, and two copies under one root are always tried in the same sequence.

A hit by name is not necessarily usable, since the file may be damaged or unreadable. For that reason the hash keeps a list of paths per name, and `addFirst` applies the same three checks to each path that it applies today: the file exists, `addApplicationFont` returns a valid id, and the id has at least one family. If the user's copy fails, the next path is tried. The names are compared in lower case, because some packages lower-case their files. The iterator also follows symbolic links, as some systems assemble their font directory from links, and Qt detects link loops itself.

With the example machine from above, the two fixed paths for Arial still fail. The third entry, LiberationSans-Regular.ttf, has no slash, so it is looked up under liberationsans-regular.ttf and gives /usr/share/fonts/TTF/LiberationSans-Regular.ttf. That file is registered and its family, presumably Liberation Sans, is returned, so `arial` is no longer empty and the assignment from `tahoma` does not run. If the file is instead in the liberation2 directory, the first entry succeeds and the result is the same as now.

One meaning does change. A bare name passed to `choose` today would be tested relative to the working directory, and in future it is looked up in the font directories only. The lists in `findFaces` contain no such name at present, so they do not depend on the old meaning, and a font picked up from whatever directory the program was started in would be a surprise anyway. A path that contains a slash, even a relative one, keeps its meaning. The comment above `choose` has to describe the two forms, because its callers need to know them.

A test should put a known font file into a subdirectory of a temporary data directory, point the data directory variable there before the first lookup, and check that `choose` with no installed families and the bare name returns that font's family. It should also check that an unknown name gives an empty string, and that a missing path followed by a bare name still succeeds. Since the hash is filled once per process, the directory has to be prepared before any other lookup by name. A case for priority can list a valid full path before the bare name of a different font and expect the family of the former.

@@ -2,9 +2,13 @@
 
 #include "platform/Rounding.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,19 +23,62 @@
     return map;
 }
 
-// Registers the first file that exists and returns its family, or "".
-QString addFirst(std::initializer_list<const char *> paths)
+// The directories that hold font files, the user's own first.
+QStringList fontDirectories()
 {
-    for (const char *p : paths) {
-        const QString path = QString::fromLatin1(p);
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            continue;
-        const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-        if (!fams.isEmpty())
-            return fams.first();
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    dirs << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The paths of the TrueType files in the font directories, by lower-case file
+// name. The walk takes time, so it is made once, when a name is first looked up.
+const QHash<QString, QStringList> &fontFiles()
+{
+    static const QHash<QString, QStringList> files = [] {
+        QHash<QString, QStringList> byName;
+        const QStringList dirs = fontDirectories();
+        for (const QString &dir : dirs) {
+            QDirIterator it(dir, {QStringLiteral("*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            QStringList paths;
+            while (it.hasNext())
+                paths.append(it.next());
+            // The iterator has no fixed order; sorted, the choice is repeatable.
+            paths.sort();
+            for (const QString &path : paths)
+                byName[QFileInfo(path).fileName().toLower()].append(path);
+        }
+        return byName;
+    }();
+    return files;
+}
+
+// The paths to try for one entry of a file list: a path stands for itself, a
+// bare file name for every place it has in the font directories.
+QStringList pathsFor(const QString &file)
+{
+    if (file.contains(QLatin1Char('/')))
+        return {file};
+    return fontFiles().value(file.toLower());
+}
+
+// Registers the first file that can be used and returns its family, or "".
+QString addFirst(std::initializer_list<const char *> files)
+{
+    for (const char *file : files) {
+        const QStringList paths = pathsFor(QString::fromLatin1(file));
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                continue;
+            const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+            if (!fams.isEmpty())
+                return fams.first();
+        }
     }
     return {};
 }
@@ -48,7 +95,9 @@
 } // namespace
 
 // The first candidate family the font system knows; failing that, the first
-// of the files that can be registered; failing that, "".
+// of the files that can be registered; failing that, "". Each inner list holds
+// the alternatives for one face file: paths, or bare file names, which are
+// looked up in the font directories.
 QString choose(const QStringList &installed, const QStringList &candidates,
                std::initializer_list<std::initializer_list<const char *>> files)
 {
@@ -71,28 +120,31 @@
     auto &map = families();
     const QStringList installed = QFontDatabase::families();
 
+    // The file lists give the usual paths first and the bare name last: only
+    // the name can cost a walk through the font directories.
+
     // Tahoma: DejaVu Sans Condensed has Tahoma's widths (within a percent)
     // and a true bold; the layouts follow measured text, so close widths keep
     // every caption where the screens expect it.
     QString tahoma = choose(installed, {QStringLiteral("DejaVu Sans Condensed")},
-                            {{"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
-                             {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"}});
+                            {{"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", "DejaVuSansCondensed.ttf"},
+                             {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"}});
     if (tahoma.isEmpty())
         tahoma = installedOr({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, QStringLiteral("Sans Serif"));
 
     // Arial: Liberation Sans has the same metrics.
     QString arial = choose(installed, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
                            {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                             "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+                             "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf"},
                             {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}});
+                             "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", "LiberationSans-Bold.ttf"}});
     if (arial.isEmpty())
         arial = tahoma;
 
     // Verdana: DejaVu Sans descends from the same wide humanist design.
     QString verdana = choose(installed, {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")},
-                             {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                              {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}});
+                             {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"},
+                              {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"}});
     if (verdana.isEmpty())
         verdana = tahoma;
 
